The streamed-output tests compare each format with the whole picture's file, but only for one picture, 3001 x 97, and only for half-float OpenEXR. Narrow pictures, pictures with fewer rows than threads, the other BMP row paddings and 32-bit float OpenEXR go unchecked. The linear test rows also repeat every nine rows, so some misplaced rows would pass, and a PNG comparison passes if neither file loads. Please run the same comparison over several picture sizes and both OpenEXR precisions, with linear rows that all differ, and require that the compared pictures really load.

The test of streamed output makes the file that the whole picture would give and compares it with what `WriteRowsStreamed` leaves on 1, 3 and 8 threads. The comparison itself is strong, because BMP, Radiance and OpenEXR are held byte for byte. Its input is weak, because everything is drawn from one pair of constants, `kWidth` of 3001 and `kHeight` of 97. Whatever depends on the size of the picture is therefore tried at a single point.

BMP padding is the clearest case. A row is rounded up to a multiple of four bytes by `(3 * (size_t)kWidth + 3) & ~(size_t)3`. For 3001 pixels that is 9003 bytes rounded to 9004, so there is always exactly one byte of padding. A streamed row that mishandles two or three padding bytes, or adds some where none are due, passes today. A width of 7 takes 21 bytes rounded to 24, a width of 2 takes 6 rounded to 8, and a width of 8 takes 24 with nothing added.

Radiance has a boundary of its own. Its writer is documented to store rows flat when they are under 8 pixels wide and to run-length code them from 8 up, and 3001 only reaches the coded form. Widths 5 and 7 take the flat form, while 8 is the narrowest width that is coded. Having 7 and 8 side by side pins the boundary for the streamed file as well as for the whole one.

Height matters for the threads. At 97 rows there is a fair amount of work to share, but nothing tries a picture with fewer rows than threads. One row, or six rows, on eight threads is where a miscounted last strip or an idle thread would most likely show. How many rows go into a strip is the writer's own business, so I choose heights by their relation to the thread counts and assume no strip size in the test.

The size has to reach the row functions somehow. `PatternRow` and `LinearRow` read the global constants and leave their context parameter unnamed, and both sources pass a null context. I could turn the constants into mutable globals, but the row functions run on several threads, and shared state that changes between cases is a poor fit there. `RowSource` already carries a context for this purpose. A small `Shape` passed through it gives each case its own size, and it also makes the test depend on the context arriving: a writer that lost it would no longer go unnoticed.

The linear rows have a flaw that the size alone does not mend. Today red depends only on `x`, green on `top % 9`, and blue only on `x`. Rows 0 and 9 are therefore identical: at `x` of 700 both give red 1.0, green 0.0 and blue 0.0. Two rows swapped at a distance of nine, or any multiple of nine, leave the Radiance, OpenEXR and tone-mapped files unchanged. The comment above the patterns promises that a strip out of place shows, and for the linear picture that is not quite true.

I make red `(float)(x + top) / 700.0f`. At `x` of 700, row 0 still gives 1.0 and row 9 now gives 709 / 700, about 1.013, so the two rows differ. Green stays constant along a row and blue keeps its stretches of 25 equal pixels, so the run-length coder still has runs to find. The 8-bit pattern needs no such change: its green is `top * 13` cut to a byte, and since 13 is odd it does not repeat within 256 rows. The tallest picture I use has 200.

For the sizes I keep 3001 x 97 and add 5 x 1, 7 x 6, 8 x 33 and 2 x 200. Together they give padding of zero, one, two and three bytes, both Radiance row forms, and heights below and above the thread counts. A 1 x 1 picture is tempting as the smallest case, but at `x` and `top` of 0 both patterns give a black pixel, so a writer that drew nothing into a cleared buffer would match. Five pixels in one row are nearly as small and do carry values.

OpenEXR precision is the other untested choice. The options passed today always ask for `ExrHalf`, so a streamed writer that ignored the field and always wrote halves would pass. I encode the whole picture in both precisions, and for each thread count I write both files and compare each with its own reference. I also require the two references to differ. They must, because the file records the type of its channels, and if they did not, the second comparison would prove nothing.

Encoding the reference twice calls for a helper instead of a second copy of the buffer handling. `WholeExr` returns the bytes, so it cannot use a fatal assertion and checks the result of `EncodeExr` with `EXPECT_EQ`. If both encodings fail, the two references are empty and equal, and the following `ASSERT_NE` stops that size. If just one fails, the helper has already recorded the failure, so no encoding error can pass quietly.

The PNG checks compare what `LoadedRgb` gives for the PNG with what it gives for the BMP. That helper returns an empty vector when a file does not load, so two files that both fail to load compare equal. The bytes of the BMP are checked separately, but nothing says that the loader accepted it. I keep the loaded BMP in `shown`, require it to hold three bytes per pixel, and compare the PNG with it. For 7 x 6 that is 126 bytes. The tone-mapped pair gets the same treatment.

For the structure, I turn the body of the present test into `ExpectStreamedAsWhole`, which takes a shape, and leave a short test under the old name that loops over the sizes. Wrapping the body in one more loop would only indent it further. A function also has a practical advantage, since a fatal assertion returns from that one size while the remaining sizes still run. The trace names the size as well as the thread count, so a failure says which picture it belongs to.

The failure test also draws from the constants. It needs a real picture behind its source now that `PatternRow` reads the context, because a null one would be dereferenced. It keeps the large shape, so `/dev/full` receives the same amount of data as before, and its expectations of `FailureWrite` and `ENOSPC` stay as they are.

What the test should pin down is the contract that `WriteRowsStreamed` states and nothing about its internals. All the references come from the whole-picture encoders and from `ToneMapToBottomUpBgr`, so there are no hand-written expected bytes to maintain. The added cost is small: four tiny pictures, plus one more encoding and three more OpenEXR files for the large one. I leave out widths above 32767, where Radiance goes flat again, because whether the picture loaders accept that width still has to be checked.

@@ -103,23 +103,30 @@
     }
 }
 
-// A picture whose every pixel differs from its neighbours: a flipped row,
-// a swapped channel or a strip out of place shows.
-const int32_t kWidth = 3001, kHeight = 97;
-
-void PatternRow(const void*, int32_t top, unsigned char* bgr)
-{
-    for (int32_t x = 0; x < kWidth; ++x) {
+// A picture's size, which its rows are given as their context.
+struct Shape {
+    int32_t width, height;
+};
+const Shape kLarge = {3001, 97};
+
+// Pictures whose every pixel differs from its neighbours, and every row
+// (of up to 256) from the others: a flipped row, a swapped channel or a
+// strip out of place shows.
+void PatternRow(const void* context, int32_t top, unsigned char* bgr)
+{
+    const Shape& shape = *static_cast<const Shape*>(context);
+    for (int32_t x = 0; x < shape.width; ++x) {
         bgr[3 * x] = (unsigned char)(x * 7 + top);
         bgr[3 * x + 1] = (unsigned char)(top * 13);
         bgr[3 * x + 2] = (unsigned char)(x ^ top);
     }
 }
 
-void LinearRow(const void*, int32_t top, float* rgb)
-{
-    for (int32_t x = 0; x < kWidth; ++x) {
-        rgb[3 * x] = (float)x / 700.0f;
+void LinearRow(const void* context, int32_t top, float* rgb)
+{
+    const Shape& shape = *static_cast<const Shape*>(context);
+    for (int32_t x = 0; x < shape.width; ++x) {
+        rgb[3 * x] = (float)(x + top) / 700.0f;
         rgb[3 * x + 1] = (float)(top % 9) * 0.25f;
         rgb[3 * x + 2] = x % 50 < 25 ? 0.0f : 3.5f;  // runs for the run-length coder
     }
@@ -127,60 +134,91 @@
 
 // The whole picture as the writers took it before: bottom-up DIB rows, or
 // the float picture.
-Bytes WholeBmp(void (*row)(const void*, int32_t, unsigned char*))
-{
-    size_t rowSize = (3 * (size_t)kWidth + 3) & ~(size_t)3;
-    Bytes file(54 + rowSize * kHeight, 0);
-    FillBmpHeaders(file.data(), kWidth, kHeight, (uint32_t)(rowSize * kHeight));
-    for (int32_t top = 0; top < kHeight; ++top) row(nullptr, top, &file[54 + (size_t)(kHeight - 1 - top) * rowSize]);
+Bytes WholeBmp(const Shape& shape)
+{
+    size_t rowSize = (3 * (size_t)shape.width + 3) & ~(size_t)3;
+    size_t imageSize = rowSize * (size_t)shape.height;
+    Bytes file(54 + imageSize, 0);
+    FillBmpHeaders(file.data(), shape.width, shape.height, (uint32_t)imageSize);
+    for (int32_t top = 0; top < shape.height; ++top)
+        PatternRow(&shape, top, &file[54 + (size_t)(shape.height - 1 - top) * rowSize]);
     return file;
 }
 
-std::vector<float> WholeFloats()
-{
-    std::vector<float> floats(3 * (size_t)kWidth * kHeight);
-    for (int32_t top = 0; top < kHeight; ++top) LinearRow(nullptr, top, &floats[3 * (size_t)kWidth * top]);
+std::vector<float> WholeFloats(const Shape& shape)
+{
+    size_t rowFloats = 3 * (size_t)shape.width;
+    std::vector<float> floats(rowFloats * (size_t)shape.height);
+    for (int32_t top = 0; top < shape.height; ++top) LinearRow(&shape, top, &floats[rowFloats * (size_t)top]);
     return floats;
 }
 
-TEST(WriteRowsStreamed, EachFormatHoldsWhatTheWholePictureWouldOnAnyThreadCount)
-{
-    Bytes bmp = WholeBmp(PatternRow);
-    std::vector<float> floats = WholeFloats();
-    const FloatImage whole = {floats.data(), kWidth, kHeight, 0};
+Bytes WholeExr(const FloatImage& whole, ExrPrecision precision)
+{
+    unsigned char* exr = nullptr;
+    size_t exrSize = 0;
+    EXPECT_EQ(EncodeExr(whole, precision, &exr, &exrSize, nullptr), 1);
+    Bytes file(exr, exr + exrSize);
+    free(exr);
+    return file;
+}
+
+// Writes a picture of shape's size in each format, on several thread
+// counts, and compares the files with the whole picture's.
+void ExpectStreamedAsWhole(const Shape& shape)
+{
+    Bytes bmp = WholeBmp(shape);
+    std::vector<float> floats = WholeFloats(shape);
+    const FloatImage whole = {floats.data(), shape.width, shape.height, 0};
     unsigned char* radiance = nullptr;
     size_t radianceSize = 0;
     ASSERT_EQ(EncodeRadiance(whole, &radiance, &radianceSize, nullptr), 1);
     Bytes hdr(radiance, radiance + radianceSize);
     free(radiance);
-    unsigned char* exr = nullptr;
-    size_t exrSize = 0;
-    ASSERT_EQ(EncodeExr(whole, ExrHalf, &exr, &exrSize, nullptr), 1);
-    Bytes openExr(exr, exr + exrSize);
-    free(exr);
-    const FloatOutputOptions options = {0.5, ExrHalf};
+    const FloatOutputOptions options = {0.5, ExrHalf}, fullFloat = {0.5, ExrFloat};
+    Bytes openExr = WholeExr(whole, ExrHalf), openExrFloat = WholeExr(whole, ExrFloat);
+    ASSERT_NE(openExr, openExrFloat) << "the precision makes no difference to compare";
     Bytes toneMapped = bmp;
-    ToneMapToBottomUpBgr(whole, options.exposure, &toneMapped[54], (3 * (size_t)kWidth + 3) & ~(size_t)3);
+    ToneMapToBottomUpBgr(whole, options.exposure, &toneMapped[54], (3 * (size_t)shape.width + 3) & ~(size_t)3);
 
     for (int32_t threads : {1, 3, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        const RowSource eightBit = {kWidth, kHeight, threads, PatternRow, nullptr, nullptr};
-        const RowSource linear = {kWidth, kHeight, threads, nullptr, LinearRow, nullptr};
+        const RowSource eightBit = {shape.width, shape.height, threads, PatternRow, nullptr, &shape};
+        const RowSource linear = {shape.width, shape.height, threads, nullptr, LinearRow, &shape};
         TempFile outBmp("s.bmp"), outPng("s.png"), outHdr("s.hdr"), outExr("s.exr"), outTone("t.bmp"),
-            outTonePng("t.png");
+            outTonePng("t.png"), outExrFloat("f.exr");
         Failure failure = {};
         ASSERT_EQ(WriteRowsStreamed(outBmp.path.c_str(), eightBit, nullptr, &failure), 1);
         EXPECT_EQ(loader_test::ReadFixture(outBmp.path), bmp);
         ASSERT_EQ(WriteRowsStreamed(outPng.path.c_str(), eightBit, nullptr, &failure), 1);
-        EXPECT_EQ(loader_test::LoadedRgb(outPng.path), loader_test::LoadedRgb(outBmp.path));
+        // A file that does not load gives no pixels, and two such are equal.
+        const size_t rgbSize = 3 * (size_t)shape.width * (size_t)shape.height;
+        Bytes shown = loader_test::LoadedRgb(outBmp.path);
+        EXPECT_EQ(shown.size(), rgbSize);
+        EXPECT_EQ(loader_test::LoadedRgb(outPng.path), shown);
         ASSERT_EQ(WriteRowsStreamed(outHdr.path.c_str(), linear, &options, &failure), 1);
         EXPECT_EQ(loader_test::ReadFixture(outHdr.path), hdr);
         ASSERT_EQ(WriteRowsStreamed(outExr.path.c_str(), linear, &options, &failure), 1);
         EXPECT_EQ(loader_test::ReadFixture(outExr.path), openExr);
+        ASSERT_EQ(WriteRowsStreamed(outExrFloat.path.c_str(), linear, &fullFloat, &failure), 1);
+        EXPECT_EQ(loader_test::ReadFixture(outExrFloat.path), openExrFloat);
         ASSERT_EQ(WriteRowsStreamed(outTone.path.c_str(), linear, &options, &failure), 1);
         EXPECT_EQ(loader_test::ReadFixture(outTone.path), toneMapped);
         ASSERT_EQ(WriteRowsStreamed(outTonePng.path.c_str(), linear, &options, &failure), 1);
-        EXPECT_EQ(loader_test::LoadedRgb(outTonePng.path), loader_test::LoadedRgb(outTone.path));
+        Bytes shownTone = loader_test::LoadedRgb(outTone.path);
+        EXPECT_EQ(shownTone.size(), rgbSize);
+        EXPECT_EQ(loader_test::LoadedRgb(outTonePng.path), shownTone);
+    }
+}
+
+// The sizes give BMP rows of 0 to 3 bytes of padding, Radiance rows too
+// narrow to be run-length coded (under 8 pixels) and just wide enough, and
+// pictures of fewer rows than threads.
+TEST(WriteRowsStreamed, EachFormatHoldsWhatTheWholePictureWouldOnAnyThreadCount)
+{
+    for (const Shape& shape : {kLarge, Shape{5, 1}, Shape{7, 6}, Shape{8, 33}, Shape{2, 200}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        ExpectStreamedAsWhole(shape);
     }
 }
 
@@ -188,7 +226,7 @@
 // the system's cause; a folder that is not there fails before any row.
 TEST(WriteRowsStreamed, AFailedWriteGivesItsCause)
 {
-    const RowSource eightBit = {kWidth, kHeight, 4, PatternRow, nullptr, nullptr};
+    const RowSource eightBit = {kLarge.width, kLarge.height, 4, PatternRow, nullptr, &kLarge};
     Failure failure = {};
     EXPECT_EQ(WriteRowsStreamed("/dev/full", eightBit, nullptr, &failure), 0);
     EXPECT_EQ(failure.code, FailureWrite);
